The about box shows the module's file name in lower case, but the dialog text tests never check that. Cover it with upper case, mixed case and already lower case names, and with a name holding a dash, digits and an underscore, so that a regression fails a test.

AboutTexts declares NombreArchivo next to Titulo, and its contract is short: the module's file name as shown, in lower case. The slots here go straight from titulo to memoriaYDisco, so nothing calls NombreArchivo. If it began returning its argument untouched, or trimming it the way a title is trimmed, this test class would still pass.

I follow the pattern the class already uses: a nombreArchivo_data slot that fills the table and a nombreArchivo slot that fetches each row and compares. Adding the rows to the titulo table would save a slot, but titulo calls only AboutTexts::Titulo, so it would need a column to choose the function, and the two rules have little in common. A separate pair also means that a failure names the right builder. The comment above the class speaks of three text builders. That count already falls short of the five builders under test, so I drop the number instead of having to keep it up to date.

The rows pin down the conversion and what it must leave alone. "SINDICATOS.EXE" must give "sindicatos.exe", which also shows that the extension is converted, and "Sindicatos.Exe" must give the same text. A name already in lower case must come back as it is. The most useful row is "SIND_2-B.EXE", which must give "sind_2-b.exe": Titulo keeps only the part after the last dash, so sharing that logic by mistake would give "b.exe" and fail. Today none of these inputs reaches NombreArchivo at all.

I leave out names with a directory in front, because the declaration says nothing about removing a path and a row would turn a guess into a requirement. I also keep to ASCII letters, since the contract does not say how accented ones are treated. The builder itself needs no change: the expected texts follow from its declared behaviour, and the columns archivo and texto must match in both slots because QFETCH reads them by name.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Checks three text builders row by row. Qt Test runs each _data slot first, then calls the slot
+// Checks the text builders row by row. Qt Test runs each _data slot first, then calls the slot
 // of the same name once for every row, and QFETCH reads the columns by name, so a column name must
 // match in both. The expected texts are written out in full, so a change of spacing, unit or
 // separator fails a row.
@@ -13,6 +13,8 @@
 private slots:
     void titulo_data();
     void titulo();
+    void nombreArchivo_data();
+    void nombreArchivo();
     void memoriaYDisco_data();
     void memoriaYDisco();
     void tiempoTranscurrido_data();
@@ -49,6 +51,24 @@
     QFETCH(QString, nombre);
     QFETCH(QString, titulo);
     QCOMPARE(AboutTexts::Titulo(nombre), titulo);
+}
+
+void TestDialogTexts::nombreArchivo_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("upper case") << "SINDICATOS.EXE" << "sindicatos.exe";
+    QTest::newRow("mixed case") << "Sindicatos.Exe" << "sindicatos.exe";
+    QTest::newRow("already lower case") << "sindicatos.exe" << "sindicatos.exe";
+    // Unlike the title, the file name is not cut at a dash.
+    QTest::newRow("dash, digit and underscore kept") << "SIND_2-B.EXE" << "sind_2-b.exe";
+}
+
+void TestDialogTexts::nombreArchivo()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QString, texto);
+    QCOMPARE(AboutTexts::NombreArchivo(archivo), texto);
 }
 
 void TestDialogTexts::memoriaYDisco_data()
